Saving a bound volume relies on hand-matched lists. The insert and the update each spell out the six typed fields in a different order, with a separate list of values that must line up by position. Five of the six fields are plain text, so a slip would put a year into the issues column without any error. The table name TSG_QKBIND is also repeated in every statement. Please have the typed fields and their conversions described once for both writes, and the table name taken from one definition. Stored rows, results and errors must stay as they are.

The weak point is how a BoundVolume reaches the table. addBoundVolume names its columns in the order BINDBH, JH, HDXH, DGDJ, RKSJH, NF, QH, QQH and then passes eight values that have to follow the same order. updateBoundVolume names the six typed fields again as JH, QH, NF, QQH, DGDJ, BINDBH, followed by the two key columns, and passes a second list. The placeholders are positional, so only careful reading keeps each value under its column.

Both lists are correct today, so this is a hazard and not a present fault. It matters because of the types involved. Every field except DGDJ goes through textValue, so if QH and NF traded places in one of the value lists, the code would still compile and the statement would still run. An operator would find the year among the issues much later, and only for volumes saved through one of the two paths.

The conversion is part of the same problem. DGDJ must go through priceField, which parses the typed text to fen and gives NULL when parseMoneyFen rejects it, whereas the other five fields must go through textValue, which gives NULL for empty text. That choice is currently made in both functions. It belongs to the field, not to the statement, so I want it recorded beside the column name.

I therefore describe a field by three things: its column, the BoundVolume member that holds the typed text, and the function that produces the stored value. VolumeField holds these, and kVolumeFields lists the six fields. storedValues walks the list and converts each member. insertVolumeSql and updateVolumeSql walk the same list to write the columns. Since the SQL and the values come from one sequence, they agree on the order by construction.

A smaller remedy would be to put both hand-written lists into the same order and add a comment. That makes a comparison easier, but it still leaves four lists to keep in step. Named placeholders would also tie values to columns, but execSql takes a QVariantList of positional values, and changing that contract is out of scope here. insertRow from the periodical tables header takes a QVariantMap and could serve the insert, but it offers nothing for the update, so the two writes would still describe their fields separately.

The key columns stay outside the field list. RKSJH and HDXH are not typed by the operator and are not members of BoundVolume; they arrive as parameters. The insert puts them first, so its values are RKSJH and HDXH followed by storedValues. The update needs them in the WHERE clause, so there they follow storedValues. The condition that picks one volume is the same text in the delete and the update, and it becomes kVolumeKey, whose comment states the order in which its two values are bound.

As an example, I take volume 4 of title RK1 with BINDBH "000000000000004", JH "12", NF "2003", QH "1-6", an empty QQH and DGDJ "12.5". The present insert binds "000000000000004", "12", 4, 12.5, "RK1", "2003", "1-6" and NULL. The new insert names RKSJH, HDXH, BINDBH, JH, NF, QH, QQH, DGDJ and binds "RK1", 4, "000000000000004", "12", "2003", "1-6", NULL and 12.5. The order differs, but each column receives the same value, and because the statement names its columns, the stored row is identical.

The update behaves the same way for that volume. At present it sets JH, QH, NF, QQH, DGDJ and BINDBH from its own list. With the shared description it becomes SET BINDBH = ?, JH = ?, NF = ?, QH = ?, QQH = ?, DGDJ = ?, then WHERE RKSJH = ? AND HDXH = ?, with "RK1" and 4 bound last. If the price is typed as "abc", priceField still yields an invalid QVariant, so DGDJ is stored as NULL by both writes, exactly as now. I do not want to alter that rule as a side effect.

The table name is the second repetition. TSG_QKBIND is spelled out in eight statements, although the included periodical tables header already defines kBoundVolumes with that very value. Once the insert and the update are assembled from parts, leaving the name literal in the other six would give the code two conventions. So the recount, the registration number queries, the highest sequence number, the last volume and the delete all take it from the constant too. Their conditions, ordering and bound values are untouched.

Putting text into SQL with arg deserves a check. Everything inserted this way in the volume statements is a constant of the program: the table name, the columns from kVolumeFields and the key condition. Typed text continues to travel only as bound values. The recount also inserts the title table, and that name still passes through checkedTitleTable first. None of the statement texts contains a percent sign apart from the arg markers; the GLOB pattern in the registration number query uses only an asterisk, brackets and a caret, so arg leaves it alone.

The order of execution also has to hold. addBoundVolume still opens its Transaction, runs the insert, recounts and then commits, and deleteBoundVolume follows the same pattern. An unknown title table is therefore still refused by checkedTitleTable during the recount, before the commit, and a registration number that the engine rejects still surfaces from execSql as a DbError. The update remains a single statement without a recount, because it does not change the number of volumes.

Some statements I deliberately do not build from the field list. lastVolume reads only JH and NF, and looping over all six fields there would fill members that are meant to stay empty. registrationNumberUsed compares RKSJH with IS and not with an equals sign, so that an empty RKSJH bound as NULL does not exclude rows that have a title. It must not use kVolumeKey, although the two conditions look alike, so only its table name changes.

On the language side, textValue and priceField share the signature that takes a const QString reference and returns a QVariant, so a plain function pointer is enough. kVolumeFields has to come after priceField, since it takes that function's address. The column is a const char pointer turned into a QLatin1String when the SQL is assembled. All of this stays in the unnamed namespace, so the declarations used by the dialogs do not change, and the dialogs keep passing the same arguments.

A useful test writes a volume with six distinct values, reads the row back by column name, then updates it with six other distinct values and reads it again. Distinct values matter, because a test that fills in only BINDBH could not notice two exchanged text columns. It should also include an empty QQH and an unparsable DGDJ to pin down the NULLs. The existing checks on the highest number, the proposals, the used-number lookup and the refused title table should hold without any adjustment.

@@ -3,7 +3,9 @@
  * the title's RKSJH and a per-title sequence number HDXH. Inserts and deletes run in one
  * transaction with a recount that stores the title's number of volumes in HDCS of its title table.
  * Helpers propose the next registration numbers, find the highest sequence number and the last
- * volume's 卷 and 年份, and check whether a registration number is already taken.
+ * volume's 卷 and 年份, and check whether a registration number is already taken. The typed fields
+ * of a volume are described once, in kVolumeFields; the insert and the update are both built from
+ * that list.
  */
 #include "bound_volumes.h"
 
@@ -19,6 +21,10 @@
 namespace lectora::periodicals {
 
 namespace {
+
+// The condition that picks one volume; its values are the title's RKSJH, then the sequence
+// number HDXH.
+const QString kVolumeKey = QStringLiteral("RKSJH = ? AND HDXH = ?");
 
 // The title tables a volume count is kept in; the name goes into a statement. Any other
 // name is the program's own error, which a release build refuses rather than run.
@@ -38,9 +44,9 @@
 {
     // The same RKSJH is bound twice: once for the count and once to pick the title row.
     execSql(db,
-        QStringLiteral("UPDATE %1 SET HDCS = (SELECT COUNT(*) FROM TSG_QKBIND WHERE RKSJH = ?) "
+        QStringLiteral("UPDATE %1 SET HDCS = (SELECT COUNT(*) FROM %2 WHERE RKSJH = ?) "
                        "WHERE RKSJH = ?")
-            .arg(checkedTitleTable(titleTable)),
+            .arg(checkedTitleTable(titleTable), kBoundVolumes),
         { RKSJH, RKSJH });
 }
 
@@ -49,6 +55,60 @@
     // Text that parseMoneyFen rejects is stored as NULL rather than as zero.
     const std::optional<qint64> fen = parseMoneyFen(typed.trimmed());
     return fen ? fenToField(*fen) : QVariant();
+}
+
+// One typed field of a volume: the column it is stored in, the member of BoundVolume that holds
+// its text, and the function that turns the text into the stored value.
+struct VolumeField
+{
+    const char *column;
+    QString BoundVolume::*text;
+    QVariant (*stored)(const QString &);
+};
+
+// The typed fields of a volume. The insert and the update take both their columns and their
+// values from this list, so a value always stands under its own column.
+const VolumeField kVolumeFields[] = {
+    { "BINDBH", &BoundVolume::BINDBH, textValue },
+    { "JH", &BoundVolume::JH, textValue },
+    { "NF", &BoundVolume::NF, textValue },
+    { "QH", &BoundVolume::QH, textValue },
+    { "QQH", &BoundVolume::QQH, textValue },
+    { "DGDJ", &BoundVolume::DGDJ, priceField },
+};
+
+// The values `volume` is stored with, in the order of kVolumeFields.
+QVariantList storedValues(const BoundVolume &volume)
+{
+    QVariantList values;
+    for (const VolumeField &field : kVolumeFields)
+        values << field.stored(volume.*field.text);
+    return values;
+}
+
+// Inserts one volume; the values are RKSJH and HDXH, then those of storedValues.
+QString insertVolumeSql()
+{
+    QStringList columns{ QStringLiteral("RKSJH"), QStringLiteral("HDXH") };
+    QStringList marks{ QStringLiteral("?"), QStringLiteral("?") };
+    for (const VolumeField &field : kVolumeFields) {
+        columns << QLatin1String(field.column);
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kBoundVolumes, columns.join(separator), marks.join(separator));
+}
+
+// Writes the typed fields of one volume; the values are those of storedValues, then the two of
+// kVolumeKey.
+QString updateVolumeSql()
+{
+    QStringList assignments;
+    for (const VolumeField &field : kVolumeFields)
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(field.column));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(kBoundVolumes, assignments.join(QStringLiteral(", ")), kVolumeKey);
 }
 
 } // namespace
@@ -73,8 +133,9 @@
     // Numbers of the proper length compare as digit strings exactly as they do as
     // numbers, so the text maximum is the numeric one.
     QString number = scalar(db,
-        QStringLiteral("SELECT MAX(BINDBH) FROM TSG_QKBIND WHERE LENGTH(BINDBH) = ? "
-                       "AND BINDBH NOT GLOB '*[^0-9]*'"),
+        QStringLiteral("SELECT MAX(BINDBH) FROM %1 WHERE LENGTH(BINDBH) = ? "
+                       "AND BINDBH NOT GLOB '*[^0-9]*'")
+            .arg(kBoundVolumes),
         { length })
                          .toString();
     // With no matching number the count starts from 0, so the first proposal is 1 padded to the
@@ -94,7 +155,8 @@
 int highestVolumeNo(QSqlDatabase db, const QString &RKSJH)
 {
     // A title with no volumes gives 0, so its first volume is numbered 1.
-    return scalar(db, QStringLiteral("SELECT IFNULL(MAX(HDXH), 0) FROM TSG_QKBIND WHERE RKSJH = ?"),
+    return scalar(db,
+        QStringLiteral("SELECT IFNULL(MAX(HDXH), 0) FROM %1 WHERE RKSJH = ?").arg(kBoundVolumes),
         { RKSJH })
         .toInt();
 }
@@ -102,7 +164,8 @@
 BoundVolume lastVolume(QSqlDatabase db, const QString &RKSJH)
 {
     QSqlQuery q = execSql(db,
-        QStringLiteral("SELECT JH, NF FROM TSG_QKBIND WHERE RKSJH = ? ORDER BY HDXH DESC LIMIT 1"),
+        QStringLiteral("SELECT JH, NF FROM %1 WHERE RKSJH = ? ORDER BY HDXH DESC LIMIT 1")
+            .arg(kBoundVolumes),
         { RKSJH });
     BoundVolume model;
     // With no earlier volume, JH and NF stay empty.
@@ -119,8 +182,9 @@
     // Counts the rows with this number other than (RKSJH, exceptHDXH); an empty RKSJH binds NULL,
     // and IS matches NULL only to NULL, so every row with a set RKSJH is then counted.
     return scalar(db,
-               QStringLiteral("SELECT COUNT(*) FROM TSG_QKBIND WHERE BINDBH = ? "
-                              "AND NOT (RKSJH IS ? AND HDXH = ?)"),
+               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BINDBH = ? "
+                              "AND NOT (RKSJH IS ? AND HDXH = ?)")
+                   .arg(kBoundVolumes),
                { BINDBH, RKSJH.isEmpty() ? QVariant() : QVariant(RKSJH), exceptHDXH })
                .toInt()
         > 0;
@@ -132,11 +196,7 @@
     // The insert and the recount commit together; commit is reached only after both statements
     // return.
     Transaction transaction(db);
-    execSql(db,
-        QStringLiteral("INSERT INTO TSG_QKBIND (BINDBH, JH, HDXH, DGDJ, RKSJH, NF, QH, QQH) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        { textValue(volume.BINDBH), textValue(volume.JH), HDXH, priceField(volume.DGDJ), RKSJH,
-            textValue(volume.NF), textValue(volume.QH), textValue(volume.QQH) });
+    execSql(db, insertVolumeSql(), QVariantList{ RKSJH, HDXH } + storedValues(volume));
     recountVolumes(db, titleTable, RKSJH);
     transaction.commit();
 }
@@ -144,8 +204,8 @@
 void deleteBoundVolume(QSqlDatabase db, const QString &titleTable, const QString &RKSJH, int HDXH)
 {
     Transaction transaction(db);
-    execSql(
-        db, QStringLiteral("DELETE FROM TSG_QKBIND WHERE RKSJH = ? AND HDXH = ?"), { RKSJH, HDXH });
+    execSql(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(kBoundVolumes, kVolumeKey),
+        { RKSJH, HDXH });
     recountVolumes(db, titleTable, RKSJH);
     transaction.commit();
 }
@@ -154,11 +214,7 @@
 {
     // The row count does not change, so unlike add and delete there is no recount and no
     // transaction.
-    execSql(db,
-        QStringLiteral("UPDATE TSG_QKBIND SET JH = ?, QH = ?, NF = ?, QQH = ?, DGDJ = ?, "
-                       "BINDBH = ? WHERE RKSJH = ? AND HDXH = ?"),
-        { textValue(volume.JH), textValue(volume.QH), textValue(volume.NF), textValue(volume.QQH),
-            priceField(volume.DGDJ), textValue(volume.BINDBH), RKSJH, HDXH });
+    execSql(db, updateVolumeSql(), storedValues(volume) + QVariantList{ RKSJH, HDXH });
 }
 
 } // namespace lectora::periodicals
